When a probe run gives a surprising answer, its output rarely shows why. A screen pixel that cannot be read silently counts as white in `outline` and as an extra colour in `colours` and `self`. An inverted box gives zeros, a hidden or minimised display is measured without comment, `front` gives only the other window's caption, and a missing main window and a missing picture box look alike. The usage line doesn't name the mistake either. Please have the probe explain these cases on stderr. What it prints on stdout and its exit codes must stay as they are, since scripts may read them.

The probe is a measuring tool, so its worst failure is a plausible number that means something else. I start with `GetPixel`, because both measuring loops depend on it. For a point outside the screen it returns `CLR_INVALID`, which is 0xFFFFFFFF. The `outline` loop masks the value with 0xFFFFFF and compares the result with 0xFFFFFF, so an unreadable pixel passes for a white one. The `colours` lambda inserts the raw value into the set, so any number of unreadable pixels together add one colour that the screen never showed.

Two examples show the effect. If the box of `outline` is 10 by 10 pixels and lies wholly off the screen, the present code prints `0 36 0`, exactly what a blank white area gives. Now take `colours` on a screen 1920 pixels wide, with the picture's origin at x 1900 and a box whose columns run from 14 to 23 over 10 rows. The last four columns fall outside the screen, so an evenly white area gives 2 instead of 1. Nothing in either output hints at the cause.

I could turn an unreadable pixel into an error exit, or leave it out of the counts. Either would change results that a calling script may compare today, and the job is to explain results, not to redefine them. So the loops keep their arithmetic and only gain an `unread` counter. In the first example stdout still says `0 36 0`, while stderr says that 100 pixels could not be read and count as white. In the second, stdout still says 2, and stderr reports 40 pixels that count as one colour.

Both loops need the same report, so it belongs in one helper, `NoteBox`, which takes the box, the counter and a phrase for how the pixels were counted. It prints the box in screen coordinates, because that is the form in which one can compare it with the size of the monitor. The `self` command returns through the `colours` lambda, so it gets the report without any code of its own.

`NoteBox` also covers an inverted box. With arguments 10 10 5 5 the `outline` loops never run, and the answer is `0 0 0`; `colours` gives 0 in the same way. These look like measurements although no pixel was looked at. The condition is `r < l || b < t`, with strict comparisons, because the loops include both ends: a box whose left and right are equal is one pixel wide and perfectly valid. An empty box has nothing unread, so the two messages cannot appear together.

The next gap is in `FindDisplay`. It returns a null pointer when `FindWindowW` finds no main window, and also when the search through the children ends without a match. Those are very different failures: either the program is not up or has another caption, or it is up but its picture box is missing. The function is the only place that still knows which one occurred, so I report it there, before the null pointer hides the difference.

For the second failure a bare sentence is not enough. The comment in `FindDisplay` says that the picture box has our own window class and sits two levels down, so the useful evidence is the set of children that do exist. I describe the main window and then enumerate its children with class, caption, process, rectangle and state. Each child is labelled as direct or inner by comparing its parent with the main window. A box of the right class that hangs directly under the main window is then easy to recognise.

A display that is found can still be impossible to see. The present code goes straight on to the command, so a minimised program is measured like any other. `IsWindowVisible` alone does not settle this, because a minimised window keeps its visible style; I therefore also ask `IsIconic` about the root window. When either condition applies, stderr describes both the display and the main window. This happens before the `front` branch, so it helps there too: a minimised main window explains why it is not in front.

The `front` command prints the caption of whichever other window has the foreground. Captions can be empty, and then the answer is an empty line, which is no help in finding the intruder. Describing that window on stderr adds its class and process number. I do this only when a foreground window exists and is not the root, so the `ours` and `none` answers bring no description of a foreground window. The root is now needed twice in this part of `main`, so I fetch it once and use it in the comparison as well.

The usage line is what remains when no command has matched. The `colours` branch wants `argc == 6`, and `outline` probably has the same condition, so a forgotten number ends at the same line as a misspelt command. For `probe colours 1 2 3` the new message says that `colours` takes 4 numbers and got 3. An unknown word is quoted back, and a missing command is named as such. The usage text itself and the return value 1 stay.

All new text goes to stderr with the prefix `probe:`, and I say so in the comment at the head, since that is where someone writing a script looks. One point still has to be checked: a script that merges stderr into stdout would see the extra lines. They appear only in the doubtful cases, so an ordinary successful reading stays as quiet as it is now, but such a script should keep the streams apart.

A test should pin down both streams. A box inside the screen must give its usual numbers and an empty stderr while the main window is up and visible. A box partly beyond the screen edge must give the same numbers as before plus the exact count of unread pixels. A box with L equal to R and T equal to B must not be called empty, and a call with three numbers must still return 1 with the usage line on stdout. I would also minimise the main window once, because that is the case where `IsWindowVisible` alone would miss the problem.

@@ -4,6 +4,7 @@
 //   probe colours L T R B     how many different colours the display shows in that box
 //   probe self                the same, where the picture holds the main window's own caption
 //   probe front               "ours" when the main window is the foreground window, else that window's caption
+// The answers go to stdout. Whatever makes an answer doubtful is explained on stderr, in lines starting "probe:".
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -37,12 +38,47 @@
     return TRUE;
 }
 
+// One line on stderr about a window: class, caption, process, screen rectangle and state.
+void Describe(const char* label, HWND h) {
+    char cls[64] = {}, caption[128] = {};
+    RECT w{};
+    DWORD process = 0;
+    GetClassNameA(h, cls, sizeof cls);
+    GetWindowTextA(h, caption, sizeof caption);
+    GetWindowRect(h, &w);
+    GetWindowThreadProcessId(h, &process);
+    std::fprintf(stderr, "probe: %s: %s \"%s\", process %lu, at %ld %ld %ld %ld%s%s\n", label, cls, caption, process,
+                 w.left, w.top, w.right, w.bottom, IsWindowVisible(h) ? "" : " (hidden)",
+                 IsIconic(h) ? " (minimised)" : "");
+}
+
+BOOL CALLBACK DescribeChild(HWND h, LPARAM main) {
+    Describe(GetParent(h) == reinterpret_cast<HWND>(main) ? "direct child" : "inner child", h);
+    return TRUE;
+}
+
+// GetPixel gives CLR_INVALID for a pixel outside the screen. The counts take it as it comes; this says so.
+void NoteBox(int l, int t, int r, int b, int unread, const char* countedAs) {
+    if (r < l || b < t) std::fprintf(stderr, "probe: screen box %d %d %d %d holds no pixels\n", l, t, r, b);
+    if (unread > 0)
+        std::fprintf(stderr, "probe: screen box %d %d %d %d: %d pixels could not be read and count as %s\n", l, t, r,
+                     b, unread, countedAs);
+}
+
 HWND FindDisplay() {
     HWND main = FindWindowW(L"VistrelWindow", L"Vistrel");
-    if (!main) return nullptr;
+    if (!main) {
+        std::fprintf(stderr, "probe: no main window of class VistrelWindow with the caption \"Vistrel\"\n");
+        return nullptr;
+    }
     // The display is the picture box inside the viewport: our own window class, two levels down.
     Search s{main, nullptr};
     EnumChildWindows(main, Visit, reinterpret_cast<LPARAM>(&s));
+    if (!s.found) {
+        std::fprintf(stderr, "probe: the main window is there, but holds no display\n");
+        Describe("main window", main);
+        EnumChildWindows(main, DescribeChild, reinterpret_cast<LPARAM>(main));
+    }
     return s.found;
 }
 }  // namespace
@@ -57,11 +93,19 @@
         std::printf("\n");
         return 2;
     }
+    HWND root = GetAncestor(display, GA_ROOT);
+    // A minimised window still counts as visible, so ask for both.
+    if (!IsWindowVisible(display) || IsIconic(root)) {
+        std::fprintf(stderr, "probe: the display cannot be seen on the screen\n");
+        Describe("display", display);
+        Describe("main window", root);
+    }
     if (cmd == "front") {
         HWND front = GetForegroundWindow();
         char caption[256] = {};
         if (front) GetWindowTextA(front, caption, sizeof caption);
-        std::printf("%s\n", front == GetAncestor(display, GA_ROOT) ? "ours" : front ? caption : "none");
+        if (front && front != root) Describe("foreground window", front);
+        std::printf("%s\n", front == root ? "ours" : front ? caption : "none");
         return 0;
     }
     POINT origin{0, 0};
@@ -74,11 +118,13 @@
         const int l = origin.x + std::atoi(argv[2]), t = origin.y + std::atoi(argv[3]);
         const int r = origin.x + std::atoi(argv[4]), b = origin.y + std::atoi(argv[5]);
         HDC screen = GetDC(nullptr);
-        int outline = 0, perimeter = 0, inside = 0;
+        int outline = 0, perimeter = 0, inside = 0, unread = 0;
         for (int y = t; y <= b; ++y)
             for (int x = l; x <= r; ++x) {
                 const bool edge = x == l || x == r || y == t || y == b;
-                const bool dark = (GetPixel(screen, x, y) & 0xFFFFFF) != 0xFFFFFF;
+                const COLORREF pixel = GetPixel(screen, x, y);
+                const bool dark = (pixel & 0xFFFFFF) != 0xFFFFFF;
+                unread += pixel == CLR_INVALID;
                 if (edge) {
                     ++perimeter;
                     outline += dark;
@@ -87,15 +133,22 @@
                 }
             }
         ReleaseDC(nullptr, screen);
+        NoteBox(l, t, r, b, unread, "white");
         std::printf("%d %d %d\n", outline, perimeter, inside);
         return 0;
     }
     auto colours = [&](int l, int t, int r, int b) {
         HDC screen = GetDC(nullptr);
         std::set<COLORREF> seen;
+        int unread = 0;
         for (int y = origin.y + t; y <= origin.y + b; ++y)
-            for (int x = origin.x + l; x <= origin.x + r; ++x) seen.insert(GetPixel(screen, x, y));
+            for (int x = origin.x + l; x <= origin.x + r; ++x) {
+                const COLORREF pixel = GetPixel(screen, x, y);
+                seen.insert(pixel);
+                unread += pixel == CLR_INVALID;
+            }
         ReleaseDC(nullptr, screen);
+        NoteBox(origin.x + l, origin.y + t, origin.x + r, origin.y + b, unread, "one colour");
         std::printf("%zu\n", seen.size());
         return 0;
     };
@@ -107,6 +160,12 @@
         GetWindowRect(GetAncestor(display, GA_ROOT), &w);
         return colours(w.left + 30, w.top + 6, w.left + 150, w.top + 14);
     }
+    if (cmd.empty())
+        std::fprintf(stderr, "probe: no command given\n");
+    else if (cmd == "outline" || cmd == "colours")
+        std::fprintf(stderr, "probe: %s takes 4 numbers, got %d\n", cmd.c_str(), argc - 2);
+    else
+        std::fprintf(stderr, "probe: unknown command \"%s\"\n", cmd.c_str());
     std::printf("usage: probe where | front | self | probe outline|colours L T R B\n");
     return 1;
 }
